The HTTP download tests leave out several ways a download can go wrong. Nothing covers a server that accepts the request and never answers, nor an operator who cancels, whether the server is silent or halfway through its answer. The size limit is not pinned to the byte for an answer that comes without Content-Length. The slow-server test also never measures how long the download takes, so a very late end would pass. Please cover these cases, because a download that hangs, ignores a cancel or outgrows its limit holds up the whole program.

The comment at the head of the test promises that every download ends and says why it failed. It lists a server that sends a byte now and then, one that sends too much, one that is not there, and addresses that are none. Two situations that QtDownloader is explicitly built for are missing from that list: a server that takes the request and stays silent, and a progress callback that returns false. Both are ordinary in use, and both would leave the operator waiting if they broke.

The slow-server test has a gap of its own. The server sends 1000 bytes at 200 ms each, so the whole body would take about 200 seconds, while the deadline is 1 second. The checks after the fetch look at the detail "1", at completed, at the empty body, and at received being above 0 and below 1000. None of them looks at the clock. The detail is the configured deadline in seconds, so it does not prove when the download really stopped.

An example shows the difference. Suppose the deadline were only noticed after 60 seconds. By then about 300 bytes would have arrived, 300 is below 1000, and the detail could still read "1", so the present checks would pass. With a QElapsedTimer started just before the fetch and a bound of 10000 ms, the same run fails at 60000 ms. A correct run ends after about 1000 ms, which leaves a wide margin for a loaded machine.

For the silent server I use the `silent` flag that LocalHttpServer already offers: it records the request and never replies. The downloader gets a silence time-out of 500 ms and a deadline of 30 seconds, so the two limits are far apart. An end within 10 seconds can then only come from the silence time-out. I also check that the server's `requests` list is not empty, because otherwise a failure to connect would look like the silence I mean to test.

What to expect as the failure there needs some care. HttpResponse documents TimedOut as a deadline passed, with the deadline in seconds as its detail, but it does not say outright that the silence time-out is reported the same way. I would rather not pin a value that the interface leaves open. What it does settle is that the failure is not None, and that it is not Cancelled, since Cancelled is reserved for a request the progress abandoned. The status must be 0, because no answer came, and the body must be empty.

The cancel deserves two rows, since the Downloader interface promises that progress is called both as bytes arrive and at short intervals while none do. A downloader that only called progress on new data would handle a cancel during a slow answer and miss one against a silent server. One test function with a `silent` column covers both, because the server's `silent` flag wins over the pace and the body, which can therefore be set in both rows.

The callback keeps returning true for the first second and false from then on. Returning false on the very first call would be simpler, but that call might come before the connection is even made, and then the test would say nothing about a cancel during the silence. After one second the slow server, at 200 ms per byte, has sent several bytes, so `received > 0` must equal `!silent`. The silence time-out is 10 seconds here, so an end within 5 seconds, together with Failure::Cancelled, shows that the cancel stopped the download and no time-out did.

The size limit matters most when the server does not announce the length. With a Content-Length header a downloader could refuse the answer from the header alone; without one it has to count what arrives. LocalHttpServer can leave the header out through `withoutLength`, and the end of the body is then the end of the connection. I test exactly that form, with a limit of 2000 bytes.

The two sizes sit on either side of the boundary. QtDownloader abandons an answer that grows beyond the size allowed, so 2000 bytes must arrive whole: the failure is None, completed is true, and the body is 2000 times 'x'. With 2001 bytes the failure is TooLarge and completed is false. A comparison that is off by one in either direction fails one of the two rows. I do not check what the body holds after TooLarge, because the interface does not promise anything about it.

I keep these as separate test functions and do not fold them into the existing `failures` table. That table describes an address, a body and a status, and the new cases turn on how the server behaves or on what the callback answers. Extra columns would have to be filled in for each existing row without meaning anything there. No existing check is loosened, and the failure column of the new size test can use the metatype already declared for HttpResponse::Failure.

Apart from the tests, only the QElapsedTimer include and the head comment have to follow. The comment should name the silent server, the unannounced length and the cancelling operator, and say that the downloads end in time, since that is now measured for the slow server, the silent one and the cancel. The added running time is modest: about half a second for the silence and about one second for each cancel row. All time bounds are upper bounds far above the expected values, so a slow machine should not make them fail.

@@ -1,10 +1,12 @@
 // The HTTP download against servers that misbehave, each a local server of the test: one
-// that sends a byte now and then, one that sends too much, one that is not there, and
-// addresses that are none. Every download ends, and says why it failed.
+// that never answers, one that sends a byte now and then, one that sends too much, announced
+// or not, one that is not there, and addresses that are none; and with an operator who
+// cancels. Every download ends, in time, and says why it failed.
 
 #include "platform/QtDownloader.h"
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,6 +22,27 @@
     Q_OBJECT
 
 private slots:
+    // The request is taken and never answered: the silence time-out ends the download, long
+    // before the deadline, and it does not pass for a cancel.
+    void silentServer_endsAtTheSilenceTimeout()
+    {
+        test::LocalHttpServer server;
+        server.silent = true;
+        QtDownloader downloader(500ms, 30s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        const HttpResponse response = downloader.fetch(server.host().toStdString() + "/list",
+                                                       [](long long) { return true; });
+
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(response.failure != Failure::None && response.failure != Failure::Cancelled);
+        QVERIFY(!response.completed);
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.empty());
+    }
+
     // A byte every 200 ms keeps the silence time-out from ever firing; the deadline of the
     // whole download (two minutes in the program, one second here) ends it.
     void slowServer_endsAtTheDeadline()
@@ -29,6 +52,8 @@
         server.millisecondsPerByte = 200;
         QtDownloader downloader(500ms, 1s);
         long long received = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
 
         const HttpResponse response = downloader.fetch(
             server.host().toStdString() + "/QOR_ZUZ/Liste_Sites.csv", [&](long long bytes) {
@@ -41,6 +66,39 @@
         QVERIFY(!response.completed);
         QVERIFY(response.body.empty());
         QVERIFY(received > 0 && received < 1000);
+        QVERIFY(elapsed.elapsed() < 10000); // the whole body would take 200 seconds
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("while the server is silent") << true;
+        QTest::newRow("while the answer arrives") << false;
+    }
+
+    // The operator cancels after a second; no time-out is near.
+    void cancel()
+    {
+        QFETCH(bool, silent);
+        test::LocalHttpServer server;
+        server.silent = silent;
+        server.body = QByteArray(1000, 'x');
+        server.millisecondsPerByte = 200;
+        QtDownloader downloader(10s, 30s);
+        long long received = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        const HttpResponse response =
+            downloader.fetch(server.host().toStdString() + "/list", [&](long long bytes) {
+                received = bytes;
+                return elapsed.elapsed() < 1000;
+            });
+
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(response.failure, Failure::Cancelled);
+        QVERIFY(!response.completed);
+        QCOMPARE(received > 0, !silent);
     }
 
     void failures_data()
@@ -97,6 +155,33 @@
         if (failure == Failure::Network)
             QVERIFY(!response.detail.empty());
     }
+
+    void unannouncedSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("just the size allowed") << 2000 << Failure::None;
+        QTest::newRow("one byte beyond") << 2001 << Failure::TooLarge;
+    }
+
+    // Without Content-Length only the bytes that arrive tell the size.
+    void unannouncedSize()
+    {
+        QFETCH(int, size);
+        QFETCH(Failure, failure);
+        test::LocalHttpServer server;
+        server.body = QByteArray(size, 'x');
+        server.withoutLength = true;
+        QtDownloader downloader(5s, 10s, 2000);
+
+        const HttpResponse response = downloader.fetch(server.host().toStdString() + "/list",
+                                                       [](long long) { return true; });
+
+        QCOMPARE(response.failure, failure);
+        QCOMPARE(response.completed, failure == Failure::None);
+        if (failure == Failure::None)
+            QCOMPARE(response.body, server.body.toStdString());
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpDownloadTest)
